In the text hook's page entries, a reading follows its base as 《reading》, but nothing shows where the base begins. In "十五夜月《つき》" a reader cannot tell whether つき belongs to 月 or to the whole run, so dictionary and speech tools have to guess, even though the page record knows the answer. Please have the hook's page entry put a fullwidth bar "｜" in front of the first character of a base, giving "十五夜｜月《つき》". Readings that start at the same character share one bar. PageTextUtf8 must keep returning what it returns today, with and without ruby.

TextHookPage takes its text from PageTextUtf8 with withRuby set to true, and there a reading is written as 《, the converted ruby text and 》 straight after the character that ends its base. The end of the base is therefore clear from the output, but its beginning is not. The record does hold the beginning, because RubySource has firstChar, and the present code uses it to find the closing character. The value is then lost on the way to the text.

On screen this does no harm, since ruby is drawn above its characters. In the hook the string is everything the receiver gets. A tool that looks words up or reads them aloud has to infer the base, probably by walking back over the kanji run, and that fails when the base is only the tail of such a run or when it contains kana. A mark at the beginning removes the guess, and ｜ is the usual plain-text convention that goes together with 《》.

Take a page holding 十五夜月 with one reading つき, firstChar 3 and baseBytes 2, and no speaker. Today the hook entry is "十五夜月《つき》" followed by a line break and an empty line. With the mark it becomes "十五夜｜月《つき》" with the same ending. For お月見 with firstChar 1, baseBytes 4 and つきみ, the text goes from "お月見《つきみ》" to "お｜月見《つきみ》".

The simplest move would be to write the bar whenever withRuby is true, but that changes PageTextUtf8 itself. Its header describes ruby as each reading following its base as 《reading》, and the tests compare its output with ruby against exact strings. The message window also calls it with withRuby false. I want that function to keep its results, so the marked form has to be a separate choice that only the hook makes. The header stays as it is, which rules out a new parameter on the public function.

So the body moves into a file-local RenderPage that takes a RubyStyle of None, Plain or Marked. PageTextUtf8 becomes a thin wrapper that maps true to Plain and false to None, and TextHookPage asks for Marked. One three-valued enum is better than a second bool here, because marking without readings makes no sense and two bools would allow that combination. Inserting the bars afterwards in TextHookPage is not practical either, since by then the text is UTF-8 and the character indexes no longer correspond to positions in it.

I also consider writing the bar only where the base cannot be inferred, that is, where it is not exactly one kanji run. That leaves more entries as they are, but it needs a kanji test on Shift-JIS bytes and a decision about signs such as 々. It also leaves the receiver to apply the same rule in reverse. Marking every base is one rule that both sides can state in a sentence.

Inside RenderPage the beginnings are kept per character in opening, next to the existing closing. The entry is set after the check that skips a reading whose firstChar is negative or not below count, so the index is valid and a skipped reading leaves no stray bar behind. A bool per character is enough: if two readings begin at the same character, the second assignment changes nothing and a single bar is written. With 月見 carrying two readings over both characters, the result is one bar, the base and then both readings in source order.

The position of the bar depends on the pending Shift-JIS run. When the loop reaches an opening character, sjis may still hold the text in front of it, and that text has to reach out before the bar does. The same convert-and-clear step already stands in front of a reading, so I give it a name, flush, and use it in both places and once more at the end. The bar itself is appended to out as UTF-8, just as 《 and 》 are. If the base is the first thing on the page, the run is empty and the bar simply comes first, after the speaker if there is one.

Pages without readings do not change, because opening then stays false throughout. The carriage-return filter in TextHookPage compares single bytes with '\r', and no byte of the UTF-8 form of ｜ has that value, so the bar passes through whole. One limit remains with the notation: bases that partly overlap cannot be expressed by a bar and brackets, whichever way they are written. I expect scripts do not produce them, though that still has to be checked.

A test should pin the hook entry for 十五夜月 with the reading on the last character only, since that is the ambiguous case. Others should cover a base at the very start of a page with a speaker, two bases directly after one another, and two readings with the same firstChar giving one bar. For the same records, PageTextUtf8 with withRuby true should be checked to contain no bar. The existing hook expectations, such as "【ひより】「行こう」" with its two line breaks, contain no reading and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the character entries of a window page, or the rows of a choice, into UTF-8 text.
- * PageTextUtf8 collects Shift-JIS bytes into a run and converts it only where a reading has to go
- * in and once more at the end. TextHookPage puts the speaker in front of that result, while
+ * RenderPage collects Shift-JIS bytes into a run and converts it only where a reading or the mark
+ * of its base has to go in and once more at the end. PageTextUtf8 returns that text with plain
+ * readings or with none. TextHookPage has the bases marked and puts the speaker in front, while
  * TextHookChoice works on its rows alone.
  */
 #include "text/PageText.h"
@@ -14,15 +15,29 @@
 #include "res/IconTable.h"
 #include "script/SjisText.h"
 
-std::string PageTextUtf8(const WindowTextRecord& rec, const IconTable* icons, bool withRuby) {
+namespace {
+
+// How the readings of a page are written.
+enum class RubyStyle {
+    None,    // left out
+    Plain,   // 月見《つきみ》
+    Marked,  // ｜月見《つきみ》: the bar stands where the base begins
+};
+
+// The text of a page as UTF-8, with its readings in the given style.
+std::string RenderPage(const WindowTextRecord& rec, const IconTable* icons, RubyStyle ruby) {
     const int count = std::clamp(rec.charCount, 0, kWindowChars);
     // Readings that close after character i, in source order.
     std::vector<std::vector<int>> closing(static_cast<std::size_t>(count));
-    if (withRuby) {
+    // Whether a bar goes in front of character i; stays false unless the style is Marked.
+    std::vector<bool> opening(static_cast<std::size_t>(count), false);
+    if (ruby != RubyStyle::None) {
         const int sources = std::clamp(rec.rubySourceCount, 0, kWindowRubySources);
         for (int k = 0; k < sources; ++k) {
             const RubySource& rs = rec.rubySources[k];
             if (rs.firstChar < 0 || rs.firstChar >= count) continue;
+            // Readings that begin at the same character share one bar.
+            if (ruby == RubyStyle::Marked) opening[static_cast<std::size_t>(rs.firstChar)] = true;
             // The base runs over baseBytes bytes of text; icons inside it do not count.
             int last = rs.firstChar;
             // With firstChar 5, baseBytes 4 and two-byte characters, bytes is 2 after entry 5 and
@@ -40,7 +55,17 @@
     }
     std::string out;
     std::string sjis;  // the run not yet converted
+    // Converts the pending run and starts a new one.
+    const auto flush = [&out, &sjis] {
+        out += platform::ToUtf8(sjis);
+        sjis.clear();
+    };
     for (int i = 0; i < count; ++i) {
+        if (opening[static_cast<std::size_t>(i)]) {
+            // The text in front of the base goes out first, or the bar would land ahead of it.
+            flush();
+            out += "｜";
+        }
         const CharEntry& c = rec.chars[i];
         if (c.iconFlag) {
             sjis += '{';
@@ -54,22 +79,29 @@
             // The pending run goes out first, or the reading would land ahead of its own base. A
             // second reading closing at the same character finds the run empty and follows
             // directly.
-            out += platform::ToUtf8(sjis);
-            sjis.clear();
+            flush();
             out += "《";
             out += platform::ToUtf8(std::string(script::FieldText(rec.rubySources[k].text)));
             out += "》";
         }
     }
-    out += platform::ToUtf8(sjis);
+    flush();
     return out;
+}
+
+}  // namespace
+
+std::string PageTextUtf8(const WindowTextRecord& rec, const IconTable* icons, bool withRuby) {
+    return RenderPage(rec, icons, withRuby ? RubyStyle::Plain : RubyStyle::None);
 }
 
 std::string TextHookPage(const WindowTextRecord& rec, const IconTable* icons) {
     std::string out;
     const std::string_view speaker = script::FieldText(rec.speakerName);
     if (!speaker.empty()) out += "【" + platform::ToUtf8(std::string(speaker)) + "】";
-    for (char ch : PageTextUtf8(rec, icons, true))
+    // The hook's reader has nothing but this text to tell where the base of a reading begins, so
+    // the bases are marked here.
+    for (char ch : RenderPage(rec, icons, RubyStyle::Marked))
         if (ch != '\r') out += ch;
     // A page of nothing but carriage returns also ends here, since they were dropped above.
     if (out.empty()) return out;
